Loading the material, class or tool names again can leave wrong entries behind. If the library has lost a material or class since the first load, a forced reload lowers the count, but the indexes past it still answer old names. If the step that files the tools fails and is repeated, the tools filed before the failure are counted twice. Once the library has been read, the lists should hold just what that read returned, as in a newly created object. If a material or class reload cannot read the library, the names already held should stay.

The material and class lists share `FillList`, which writes names from slot `count + 1` upwards and touches no other slot. On a first load this is harmless, because the list starts out empty. On a reload the list already holds the names of the earlier load, and `FillList` only overwrites as many slots as there are new names. The count is then stored in slot 0 by a separate step, so it is correct while the slots above it are not.

Take a class list loaded with "A", "B" and "C", after which "B" is removed from the library. `GetClassName` loads again when `n` is -1, and `names` is then "A" and "C". Under the present code slot 1 becomes "A", slot 2 becomes "C", slot 0 becomes "2", and slot 3 still holds "C" from before. A host asking for the third class probably gets "C", although the count says two. With the list emptied first, slot 3 is empty and the third class answers an empty text. The material list has the same fault by the same route.

The tool lists have a related problem. `LoadToolNames` files its rows in one step, and a `Routine` runs a failed step again when the error report answers "R". A row whose operation lies outside 0 to 50 throws in the middle of the loop, and the repeated step starts again at the first row. The lists are not emptied in that step, so the rows filed on the first run are still there. Each tool goes, as I understand the loop, into the slot after the current count. Two tools of operation 11 followed by a row for operation 60 therefore give a count of 2 after one run and 4 after a repeat. If the filing step starts from empty lists, the count is 2 however often the step runs.

`FillList` avoids that duplication today by resuming from a `count` that lives outside the step. Clearing the list inside `FillList` while still resuming would lose the names stored before the failure, so the two ideas cannot be mixed. I prefer one rule for all three lists: the step that files names empties its target and starts over. The cost is filing some names again after a failure, which is negligible next to reading the database.

With that rule `FillList` no longer needs a count passed in by reference. It can write slot 0 itself once every name is stored, and return the number. `LoadMaterialNames` then needs neither its local `count` nor its separate count step, while `GetClassName` keeps the returned value for its message about an empty result. Blanking only the slots past the new count would also cure the shrinking case, but it would leave an old count in slot 0 when a reload overflows.

That overflow case deserves care. With 2001 materials, `Store` throws at slot 2001, slots 1 to 2000 keep their names and slot 0 is not written. On a first load slot 0 is then empty and reads 0, and this stays so. On a reload, slot 0 currently keeps the count of the earlier load beside the new names. After the change it is empty there too, so a reloaded object behaves like a new one. An empty result still gets "0" in slot 0, because the count is stored even when the loop runs zero times.

Where the clearing happens also matters. It must not come before the query for materials and classes, because a library that cannot be opened would then cost the host the names it already has. The read is its own step, and a failure that is not repeated ends the routine before the filing step, so the old names survive. The tool lists differ on purpose: they are already emptied before the query, so that a failure never shows another pair's tools. That first clearing stays, and the filing step adds its own.

A test should load three materials, delete one, force a reload, and check that the count is 2 and the third name is empty. The same test fits classes, with a further case where the library cannot be read during the reload and the old names must remain. For tools, a scripted "R" answer on an out-of-range operation should leave the counts of the valid operations unchanged. No signature in the class changes, so the dispatch and C interfaces are unaffected.

@@ -45,15 +45,20 @@
     list[static_cast<std::size_t>(n)] = std::move(value);
 }
 
-// Stores the names, trimmed, from slot count + 1 on. The count follows every name stored, so a
-// list that overflows keeps what it stored and a repeated step goes on where it stopped.
-void FillList(std::vector<std::string>& list, int slots, const std::vector<std::string>& names, int& count) {
-    // Starting from count 0, three names fill slots 1 to 3 and leave count at 3. With 2001
-    // materials, Store throws when it reaches slot 2001 and count stays at 2000.
-    for (std::size_t i = static_cast<std::size_t>(count); i < names.size(); ++i) {
-        Store(list, slots, count + 1, TrimSpaces(names[i]));
+// Replaces the list by the names, trimmed, from slot 1 on, and answers their number, which slot 0
+// receives last. The list is emptied first, so neither an earlier load nor a failed run of the
+// same step leaves a name behind. A list that overflows keeps the names it stored but no count.
+int FillList(std::vector<std::string>& list, int slots, const std::vector<std::string>& names) {
+    list.clear();
+    int count = 0;
+    // Three names fill slots 1 to 3 and put "3" in slot 0. With 2001 materials, Store throws when
+    // it reaches slot 2001: slots 1 to 2000 are filled and slot 0 stays empty, which reads 0.
+    for (const std::string& name : names) {
+        Store(list, slots, count + 1, TrimSpaces(name));
         ++count;
     }
+    Store(list, slots, 0, std::to_string(count));
+    return count;
 }
 
 } // namespace
@@ -119,7 +124,6 @@
     Routine routine(*this, "LoadMaterialNames");
     bool hidden = false;
     std::vector<std::string> names;
-    int count = 0;
     routine.step([&] {
         // The server's reading of a number setting: the leading number, "." as the point.
         hidden = Val(ReadIniSetting(JoinNoCase(workingPath_, "settings.ini"), "settings", "1212 hidden",
@@ -129,10 +133,9 @@
         Connection connection = OpenLibrary();
         names = MaterialNameList(connection, nameColumn, hidden);
     });
-    routine.step([&] { FillList(materialList_, kMaterialSlots, names, count); });
-    // The count reaches slot 0 only after the names are stored, and it equals the number actually
-    // stored.
-    routine.step([&] { Store(materialList_, kMaterialSlots, 0, std::to_string(count)); });
+    // The old names go only now that the library has been read: a reload that fails above leaves
+    // the routine there and keeps them.
+    routine.step([&] { FillList(materialList_, kMaterialSlots, names); });
     routine.Finish();
 }
 
@@ -186,7 +189,8 @@
     std::string answer;
     Routine routine(*this, "GetClassName");
     // Whether to load is decided once, before any step runs. A load is needed when no count is
-    // stored yet or when n is -1.
+    // stored yet or when n is -1. A load that cannot read the library keeps the names held so
+    // far; one that can replaces them all.
     bool load = CountOf(classList_) == 0 || n == -1;
     std::vector<std::string> names;
     int count = 0;
@@ -195,8 +199,7 @@
             Connection connection = OpenLibrary();
             names = ClassNameList(connection);
         });
-        routine.step([&] { FillList(classList_, kClassSlots, names, count); });
-        routine.step([&] { Store(classList_, kClassSlots, 0, std::to_string(count)); });
+        routine.step([&] { count = FillList(classList_, kClassSlots, names); });
         routine.step([&] {
             // An empty result is reported through ShowError, so the box appears only while
             // QuietErrors is off, though the text still reaches the debug output.
@@ -322,6 +325,9 @@
         rows = ToolRows(connection, material, classIndex);
     });
     routine.step([&] {
+        // A repeated step files every row again, so it starts from empty lists as well. Otherwise
+        // the tools filed before the failure would stand in their lists twice.
+        toolLists_.assign(kToolOperations + 1, std::vector<std::string>());
         for (const ToolRow& row : rows) {
             // The operation is rounded half-even, so 7.5 files the tool under 8. A row outside 0
             // to 50 throws.
